The scripted test server can only present a TLS identity made of one certificate and an elliptic-curve key. An RSA key in PEM form is not accepted, and when the certificate file also holds intermediate certificates, they are silently left out of the handshake. Tests therefore cannot exercise a mail client against a server with an RSA key or a chained certificate, both of which are common on real servers. Scripts should be able to use either kind of key and have the whole certificate file presented. Existing elliptic-curve identities must keep working, and an unusable identity should make startTls return false without starting a handshake.

startTls opens the two files named by m_certificateFile and m_keyFile and gives their contents to the QSslSocket. The key is built with QSsl::Ec as a fixed algorithm, and the comment above that line says why: it is the kind TestCertificates generates. The certificate goes through the QSslCertificate constructor, which yields a single certificate however many the file contains. Both choices suit the identity the tests use now, but they limit what a scripted server can stand for.

The key limit comes from how QSslKey works. The caller has to name the algorithm, and data that does not decode as that algorithm is expected to give a null key. The present lines never check isNull, so an RSA file leads to setPrivateKey with a key that is probably null, followed by startServerEncryption. The handshake then most likely fails, and the script learns only that startTls returned false, with no hint that the key type was the reason.

The certificate limit is quieter. Suppose the certificate file holds the server certificate followed by one intermediate. Today setLocalCertificate receives only the first of the two, so a client that trusts just the root has no path from the server certificate to it. A test of chain building in the client would fail because of the test server and not because of the client.

For the key I try the algorithms in turn, QSsl::Ec first and QSsl::Rsa second, and take the first key that is not null. With Ec first, an elliptic-curve file is decoded by the same constructor call as now. I considered choosing the algorithm from the PEM header text, but a PKCS#8 file says only that it holds a private key, so the header does not always settle the question. Letting QSslKey decide covers both forms. Another parameter on setTlsIdentity would make each test state something the key file already says, and it would change the class interface for no gain.

For the certificates, QSslCertificate::fromData returns all the certificates in the PEM data, and setLocalCertificateChain takes that list as it is. The order matters: the first entry is the server's own certificate and the rest are its intermediates. I keep the file's order and do not sort, because the present code also uses the first certificate, and files with the leaf first are the usual convention. A comment in setTlsIdentity states this, since that is where a test author supplies the files.

Reading and parsing move into small helpers in the anonymous namespace, which return a TlsIdentity holding the chain and the key. Its isComplete is true only when the chain has at least one certificate and the key is not null. A file that cannot be opened leaves both parts empty, so a single test in startTls covers a missing file, a certificate file without a certificate, and a key of neither supported kind.

That test causes one difference a script can notice. Today an unreadable file already makes startTls return false before any TLS work, but a file that opens and does not parse still reaches startServerEncryption. With the new check, both cases return false while the socket is still plain. The return value is what scripts look at; the SMTP tests check it right after reading STARTTLS. I think failing early is also easier to diagnose, because waitForEncrypted is never entered with an identity that cannot work.

Two inputs show the change. With a single certificate and an RSA key, the present lines try only QSsl::Ec and are left without a usable key, whereas the new ones get a null key for Ec, a valid one for Rsa, and go on to the handshake. With a two-certificate file and an elliptic-curve key, the present lines present one certificate, and the new ones pass a list of two. For one certificate and an elliptic-curve key, the list has one entry and the first attempt at the key succeeds, so the client should see the same identity as before.

The rest of startTls needs no change. The peer verify mode stays VerifyNone, because the client still presents no certificate, and the timeout still applies only to waitForEncrypted. The files are still read on each call to startTls, so a script playing against several clients gets the same treatment each time. The opening description of the file gains a sentence on what an identity may contain, and the comment that ties the key to elliptic curves gives way to one that names both kinds.

Tests should pin down the new cases separately: a handshake with an RSA key, a handshake where the client trusts only the root and the certificate file carries the intermediate, and a key file with arbitrary text, for which startTls returns false. The existing STARTTLS tests guard the elliptic-curve case. Generating the RSA and chained files would need support in TestCertificates, which still has to be checked.

@@ -4,13 +4,15 @@
  * Connection and handed to the script in turn. Connection's blocking socket waits tie it to that
  * thread. Lines the script reads are appended under a mutex, so receivedLines can copy them from
  * the test thread. With a TLS identity set, the listener hands out QSslSocket objects that stay
- * plain until the script calls startTls.
+ * plain until the script calls startTls. The identity is a PEM certificate file, which may carry
+ * intermediates after the server's own certificate, and an elliptic-curve or RSA key in PEM form.
  */
 #include "ScriptedTcpServer.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QFile>
+#include <QList>
 #include <QMutexLocker>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -37,6 +39,45 @@
     }
 };
 
+// The key algorithms an identity may use, in the order they are tried; elliptic-curve is the kind
+// TestCertificates generates.
+constexpr QSsl::KeyAlgorithm supportedKeyAlgorithms[] = {QSsl::Ec, QSsl::Rsa};
+
+// What the server presents in a handshake: its own certificate first, then any intermediates, and
+// the key that belongs to the first one.
+struct TlsIdentity
+{
+    QList<QSslCertificate> chain;
+    QSslKey key;
+
+    bool isComplete() const { return !chain.isEmpty() && !key.isNull(); }
+};
+
+// QSslKey has to be told the algorithm and is null when the data does not fit it, so each
+// supported one is tried; the result is null when none fits.
+QSslKey parsePrivateKey(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : supportedKeyAlgorithms) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+// The identity stays incomplete when a file cannot be opened or holds nothing usable.
+TlsIdentity readTlsIdentity(const QString &certificateFile, const QString &keyFile)
+{
+    TlsIdentity identity;
+    QFile certificate(certificateFile);
+    QFile key(keyFile);
+    if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+        return identity;
+    identity.chain = QSslCertificate::fromData(certificate.readAll(), QSsl::Pem);
+    identity.key = parsePrivateKey(key.readAll());
+    return identity;
+}
+
 } // namespace
 
 ScriptedTcpServer::Connection::Connection(QTcpSocket *socket, ScriptedTcpServer *server)
@@ -106,13 +147,13 @@
     auto *ssl = qobject_cast<QSslSocket *>(m_tcpSocket);
     if (!ssl)
         return false;
-    QFile certificate(m_server->m_certificateFile);
-    QFile key(m_server->m_keyFile);
-    if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+    const TlsIdentity identity =
+        readTlsIdentity(m_server->m_certificateFile, m_server->m_keyFile);
+    // Without a certificate and an elliptic-curve or RSA key no handshake is begun.
+    if (!identity.isComplete())
         return false;
-    ssl->setLocalCertificate(QSslCertificate(certificate.readAll(), QSsl::Pem));
-    // The key is read as an elliptic-curve PEM key, the kind TestCertificates generates.
-    ssl->setPrivateKey(QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem));
+    ssl->setLocalCertificateChain(identity.chain);
+    ssl->setPrivateKey(identity.key);
     ssl->setPeerVerifyMode(QSslSocket::VerifyNone); // the client presents no certificate
     ssl->startServerEncryption();
     return ssl->waitForEncrypted(timeoutMs);
@@ -147,6 +188,8 @@
 
 void ScriptedTcpServer::setTlsIdentity(const QString &certificateFile, const QString &keyFile)
 {
+    // Only the names are kept; startTls reads the files. The server's own certificate comes first
+    // in its file, and intermediates that follow it are presented along with it.
     m_certificateFile = certificateFile;
     m_keyFile = keyFile;
 }
